The form panel can be filled in from the keyboard but not operated from it. Apart from Enter, its key handling passes every key by, so a user who opened the panel by mistake cannot back out to the menu it came from. Esc in a field or list should close just the panel and return keyboard and mouse to its parent. Up and Down in a field, and Left and Right on a closed list, should move between fields and lists as they lie on the panel, wrapping at the ends. A list reached this way should show the focus colour. Key combinations with modifiers stay as they are.

The panel sits in a chain of menu windows, and its `eventFilter` is where it sees the keys of its controls. In the `KeyPress` branch the only keys with a meaning are `Qt::Key_Return` and `Qt::Key_Enter`, which call `cmdSubmit_Click()` while `cmdSubmit` is visible. Every other key gets `return false` and goes on to the control. A single-line text field has no use for Esc, Up or Down, so in a field these keys do nothing at all.

Esc is the worst of these gaps. The rest of the chain already has a convention for it: `MenuLevel` declares `ChildClosed` for a child that has unloaded itself on Left or Esc, so that the parent forgets the child and opens a new one next time. The panel is a `MenuLevel` too, but nothing in its key handling makes use of that convention. I want Esc to behave here as it does for any other level.

The obvious shortcut is to call `CloseChain()` on Esc. I reject it, because that function looks for the home menu at the root and unloads every window with this one. A user who presses Esc wants to go back one level and pick a neighbouring row, not to start again from the button. I therefore add a separate `LeaveToParent`, and I note in `CloseChain()` that Esc does not go that way.

The order of steps inside `LeaveToParent` matters. The parent gets `ChildClosed` first, so it no longer refers to the panel when anything else runs. Next, `ChainCapture::GiveKeyboard` passes the keyboard to the parent while the panel still exists. `ChainCapture` closes a chain whose window loses the focus to another program, and hiding the focused panel first could probably look like exactly that. Only then does `Unload()` run.

The mouse comes last. `Unload()` probably releases the panel's capture, so giving the capture to the parent beforehand could be undone by it. I call `GetCapture()` on the parent after the unload and look the parent up again through a `QPointer`, in case the unload took the parent with it. If the panel has no parent level, both lookups give `nullptr` and Esc simply unloads the panel.

Esc is tested before the branch for `picFormBox`, not in the existing `KeyPress` branch. Qt passes a key that a widget ignores on to its parent widget, and the canvas is watched as well, so an Esc ignored by some other child of the canvas, probably the Submit button, is caught there too. A check of `m_Unloaded` makes a second Esc, arriving before the deferred deletion, harmless. While a drop-down list is open, Qt gives the keys to the popup, so Esc should still close only that list.

For moving between controls I have to respect the keys that each control already uses. In a `QLineEdit`, Left and Right move the cursor, while Up and Down are idle, so Up and Down step. On a closed `QComboBox` it is the other way round: Up and Down change the selected entry, while Left and Right are idle, so Left and Right step. Using Up and Down everywhere would look more uniform, but it would take away the way a keyboard user chooses an entry.

The stepping order needs thought. The panel keeps fields and lists in two separate arrays, so walking the arrays would visit every field before the first list, wherever they lie. The positions come from the form's own file, which need not align them exactly. I therefore sort by top edge, gather into one row every control whose top is not below the middle of that row's first control, and sort each row by its left edge.

Take a field A at x 300, y 100 and a field B at x 50, y 104, both 20 pixels high, with a list at y 140. Today Down in B reaches the `KeyPress` branch, matches neither Enter key, gets `return false`, and the focus stays in B. With the new code A opens the first row, and its middle is at y 109. B's top of 104 is not below that, so the row becomes B, A, and the list follows. Down in B goes to A, Down again goes to the list, and Right on the list wraps round to B.

I do the row grouping as a separate pass rather than in one comparator with a tolerance. "Roughly the same height" is not transitive, so such a comparator would break the strict weak ordering that `std::stable_sort` requires. The search for the end of a row starts one past its first control, so each pass takes at least one control and the loop ends even for a control without height.

The Submit button is deliberately not a step. Enter already submits from any field or closed list while the button is visible, so stopping on it would only lengthen the round. Keys held with Shift, Ctrl or Alt are left to the controls, because Alt with Down opens a list and Shift with an arrow may select text. The keypad modifier is ignored, so arrows on the numeric keypad count as plain ones. Enter keeps its present test, which does not look at modifiers.

The colours need one addition. A field is coloured by `txtField_GotFocus` on `FocusIn`, so stepping onto a field needs nothing more. A list is coloured only when it drops down, so a user stepping onto one would see little sign of where the focus went. `StepFocus` calls `CtlGotFocus` for a list it has moved to, but only if the list really has the focus, since otherwise no `FocusOut` would ever remove the colour. A list that gets the focus in another way stays uncoloured, and I correct the comment in `cboSelect_DropDown` accordingly.

Gathering the fields and lists is something `picForm_MouseMove` already does with two loops that start at index 1, because element 0 is the template. Stepping needs the same set, so I put it in `InputControls` and let the mouse code use it as well. The hit test there is unchanged: the same controls are checked with the same `over` lambda, and `cmdSubmit` is still tested first. The helpers are functions local to this source file that use only public members of `frmForm`, so its class declaration stays as it is.

A test should send Esc to a field of a panel with a parent level and check that the panel is unloaded, that the parent is still open, and that it received `ChildClosed`. A second test should lay out two fields at slightly different heights with a list below them, then check the order in both directions, including the wrap. It should also confirm that Up and Down on a closed list still change the entry, and that a list reached with an arrow loses its colour when the focus moves on. Enter should be checked as well, since it shares the branch with the stepping keys.

@@ -1,5 +1,6 @@
 // The form panel's input: the mouse shared with its own fields and lists and
-// with the windows above it in the chain, the focus colours, and Submit.
+// with the windows above it in the chain, the keys that move between the
+// fields and lists or leave the panel, the focus colours, and Submit.
 #include "menus/frmForm.h"
 
 #include "core/modGlobals.h"
@@ -11,10 +12,108 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 using namespace modGlobals;
+
+// --- keys -------------------------------------------------------------------
+
+namespace {
+
+// The key of a key event, or 0 when it is held with Shift, Ctrl, Alt...; the
+// arrows of the numeric keypad count as plain ones.
+int PlainKey(const QEvent* event) {
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = ke->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? ke->key() : 0;
+}
+
+// Where a key leads from a control: 1 to the next one, -1 to the one before,
+// 0 nowhere. Each kind of control steps with the arrows it has no use for: a
+// field moves its cursor with Left and Right, a closed list changes its entry
+// with Up and Down.
+int StepOfKey(const QObject* control, int key) {
+    if (qobject_cast<const QLineEdit*>(control))
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (qobject_cast<const menus::FormCombo*>(control))
+        return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    return 0;
+}
+
+// The built fields and lists (element 0 of each array is the template).
+std::vector<QWidget*> InputControls(const frmForm& panel) {
+    std::vector<QWidget*> controls;
+    for (size_t i = 1; i < panel.txtField.size(); ++i)
+        controls.push_back(panel.txtField[i]);
+    for (size_t i = 1; i < panel.cboSelect.size(); ++i)
+        controls.push_back(panel.cboSelect[i]);
+    return controls;
+}
+
+// Row by row from the top, each row from the left. The file places every
+// control freely, so a row takes in all whose top is not below the middle of
+// its first (highest) control.
+std::vector<QWidget*> InReadingOrder(std::vector<QWidget*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, controls.end(), [middle](const QWidget* control) {
+            return control->y() > middle;
+        });
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
+}
+
+// Moves the focus from a field or list to its neighbour, round at the ends.
+// The Submit button is no step: Enter submits from every one of them.
+void StepFocus(const frmForm& panel, const QObject* from, int step) {
+    const std::vector<QWidget*> controls = InReadingOrder(InputControls(panel));
+    const size_t count = controls.size();
+    size_t at = 0;
+    while (at < count && controls[at] != from)
+        ++at;
+    if (at == count || count == 1)
+        return;
+    QWidget* to = controls[(at + (step > 0 ? 1 : count - 1)) % count];
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A field colours itself when the focus comes in, a list does not.
+    if (qobject_cast<menus::FormCombo*>(to) && to->hasFocus())
+        CtlGotFocus(to);
+}
+
+// Closes the panel alone; the window it was opened from goes on with the
+// keyboard and the mouse.
+void LeaveToParent(frmForm* panel) {
+    const QPointer<QWidget> parent = panel->ParentForm();
+    if (menus::MenuLevel* level = menus::AsMenuLevel(parent.data())) {
+        level->ChildClosed(panel);
+        // Before the panel goes, so that the chain is never without the
+        // keyboard.
+        menus::ChainCapture::Instance().GiveKeyboard(parent.data());
+    }
+    panel->Unload();
+    if (menus::MenuLevel* level = menus::AsMenuLevel(parent.data()))
+        level->GetCapture();
+}
+
+} // namespace
 
 bool frmForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress && PlainKey(event) == Qt::Key_Escape) {
+        // From a field or list, or passed on to the canvas by a control
+        // that has no use for it.
+        if (!m_Unloaded)
+            LeaveToParent(this);
+        return true;
+    }
     if (watched == picFormBox) {
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -33,6 +132,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cmdSubmit->isVisible()) {
             cmdSubmit_Click();
+            return true;
+        }
+        if (const int step = StepOfKey(watched, PlainKey(event))) {
+            StepFocus(*this, watched, step);
             return true;
         }
         return false;
@@ -81,10 +184,8 @@
                p.y() <= r.top() + r.height();
     };
     bool onControl = cmdSubmit->isVisible() && over(cmdSubmit);
-    for (size_t i = 1; i < txtField.size(); ++i)
-        onControl = onControl || over(txtField[i]);
-    for (size_t i = 1; i < cboSelect.size(); ++i)
-        onControl = onControl || over(cboSelect[i]);
+    for (const QWidget* input : InputControls(*this))
+        onControl = onControl || over(input);
     if (onControl) {
         ReleaseFormCapture();
         return;
@@ -120,7 +221,7 @@
 
 void frmForm::CloseChain() {
     // The home menu at the root of the chain: its unload closes every window
-    // with this one.
+    // with this one. (Esc does not come here: it closes the panel alone.)
     QPointer<QWidget> root = this;
     int guard = 0;
     while (guard++ < 64) {
@@ -146,8 +247,8 @@
 }
 
 void frmForm::cboSelect_DropDown(menus::FormCombo* list) {
-    // A list is coloured when it drops down, not when it merely has the
-    // focus.
+    // A list is coloured when it drops down or when the arrow keys lead to
+    // it (StepFocus), not when it merely has the focus.
     CtlGotFocus(list);
 }
 
